A write that fails must leave the file's name as it was: an earlier file kept, or no file at all. The fault tests check the file-size limit only where an earlier file exists, and a full disk only where none does. Cover the two missing combinations as well, so that neither a lost earlier file nor a leftover partial file goes unnoticed.

A failed write has two causes in these tests, a file-size limit and a full disk, and the name being written is either free or already taken by an earlier run. `FileSizeLimitKeepsTheEarlierFile` covers the limit with the name taken. The full-disk tests cover the other diagonal: one ends with only `000000_0000.wav` in the folder, and the comment on the next says of its failing file that "the third is gone". That leaves two combinations unpinned. A cleanup that went wrong only for a free name under the limit, or that deleted an earlier file when space ran out, could pass.

I add one test per missing combination and leave the existing ones alone. Putting an earlier file into `FullDiskKeepsTheFilesCompletedBefore` would cost its check that a failed file disappears, and a loop over both situations in the limit test would make its name and comment half true. Separate tests also say directly in a failure which promise is broken.

For the limit, the new run starts in an empty folder with `RLIMIT_FSIZE` at 1000000 bytes. A one-minute file is 1296044 bytes, so the first file cannot be completed. I expect status 1, one error line with "cannot write 000000_0000.wav" and "File too large", only the header on standard output, and an empty `s.names()`. That last check also catches a leftover temporary file, because `names()` returns dot files too. With an earlier file in place the folder still holds one name after the failure; here it must hold none.

For the full disk, a tmpfs of 2 MB has 2097152 bytes. One file of 1296044 bytes fits, but two would need 2592088, so the second write fails. The earlier `000000_0001.wav` is a single short line, which takes too little room to stop the first file. It has to be written after the mount, otherwise the tmpfs would hide it and the test would prove nothing. I expect both names to remain, the first file to have the full `minutefile` size, and the second to read back exactly as the earlier text. With two signals per file, the listing should be the two header lines plus two lines for the first file, hence four. I set `VESKSIM_THREADS` to 1 so that the files are made in turn and the failing one is certain.

The full-disk test needs root and a mount namespace, so it skips under the same condition and with the same message as the other tmpfs tests, while the limit test runs for any user. `mounted` is declared after `scratch`, so the tmpfs is detached before the folder is removed. The program's captured outputs are stored beside the folder, not in it, so they take no space on the small disk. Both expectations probably hold already, since the program appears to write to a temporary file first and to give it the final name only once it is complete.

@@ -76,6 +76,22 @@
   EXPECT_TRUE(readall(s / "000000_0000.wav") == readall(roomy / "000000_0000.wav"));
 }
 
+// A file-size limit that stops the first file in an empty folder: the folder
+// is empty afterwards, with neither a part of the file nor a temporary one.
+TEST(Disk, FileSizeLimitLeavesAnEmptyFolderEmpty) {
+  scratch s;
+  const outcome o = s.run({"", "200", "1", "1", "-10", "3"}, {{"VESKSIM_MSGS", examplelist()}},
+                          {[] {
+                             const rlimit lim{1000000, 1000000};
+                             setrlimit(RLIMIT_FSIZE, &lim);
+                           },
+                           {}});
+  EXPECT_EQ(o.status, 1);
+  expectoneline(o, {"cannot write 000000_0000.wav", "File too large"});
+  EXPECT_EQ(o.out, header);
+  EXPECT_TRUE(s.names().empty());
+}
+
 // A file-size limit (ulimit -f) below the size of a file: the write fails,
 // and the file of the same name that an earlier run left is kept as it was.
 TEST(Disk, FileSizeLimitKeepsTheEarlierFile) {
@@ -121,6 +137,26 @@
   EXPECT_FALSE(nextbegun) << "file 3 was begun after the write of file 2 failed";
   EXPECT_EQ(lines(o.out).size(), 2u + 3) << o.out;
   EXPECT_EQ(s.names(), std::vector<std::string>{"000000_0000.wav"});
+}
+
+// A disk that fills up in the second file (a small tmpfs, root only), whose
+// name an earlier run's file has: that file is kept as it was, beside the
+// complete first file, and the listing describes the first file only.
+TEST(Disk, FullDiskKeepsTheEarlierFile) {
+  scratch s;
+  if (!ownmounts() || mount("tmpfs", s.dir().c_str(), "tmpfs", 0, "size=2m") != 0)
+    GTEST_SKIP() << "cannot mount a small file system here";
+  mounted m(s.dir());
+  const std::string earlier = "an earlier run's file\n";
+  s.write("000000_0001.wav", earlier);
+  const outcome o = s.run({"CQ K1ABC FN42", "200", "2", "1", "-10", "3"},
+                          {{"VESKSIM_MSGS", examplelist()}, {"VESKSIM_THREADS", "1"}});
+  EXPECT_EQ(o.status, 1);
+  expectoneline(o, {"cannot write 000000_0001.wav", "No space left on device"});
+  EXPECT_EQ(lines(o.out).size(), 2u + 2) << o.out;
+  ASSERT_EQ(s.names(), (std::vector<std::string>{"000000_0000.wav", "000000_0001.wav"}));
+  EXPECT_EQ(fs::file_size(s / "000000_0000.wav"), minutefile);
+  EXPECT_EQ(readall(s / "000000_0001.wav"), earlier);
 }
 
 // A disk that fills up in the third file (a small tmpfs, root only): the two
